Several drawing tests cannot tell where on the tile coverage lands. The ramp tip has identical rows, so a dab mirrored across them still passes. The pattern and blur/sharpen tests use a fully covering tip, and the second-tip and blended-dab tests look at a single pixel. Dabs placed by their corners are tried at one quarter turn only, filling a clear tile. Make these tests sensitive to position: orientation, dabs hanging over the tile's edge, partial and missing coverage, and all pixels of the results. Brush strokes depend on this, and the existing checks must stay as strict.

The weakness starts in `rampTip`. It fills column x with x * 17 in each row, and its own comment says that the rows are alike. Any test that draws with this tip can notice an error along a row, but not an error that swaps rows. A dab drawn upside down gives the same pixels as a correct one.

The corner placement test shows the consequence most clearly. It expects an alpha of y * 17 / 255.0, which does not depend on x at all. At column 3, row 2 the expected byte is 34, and it would also be 34 if the tip's rows ran across the tile in the wrong direction. A quarter turn combined with a mirroring therefore passes for a plain quarter turn.

I want the tip to vary along both axes without giving up what the tests already rely on. Column 0 has to stay at zero coverage and column 15 at full coverage, because both extremes are worth drawing in each row. I let row y rise by 17 + y a column and hold it at 255. The top row keeps the present values. The bottom row rises by 32 and reaches the bound in column 8. Column 1 alone already holds a different byte in each row, so no two rows are equal.

A plain two-way slope such as x * 13 + y * 4 would also be asymmetric, but it loses the empty column and reaches full coverage in one corner only. Lowering the slope in some rows instead of raising it would create coverages smaller than the present non-zero minimum of 17, which makes low-alpha rounding harder to reason about. Raising it avoids both problems. Other tests that draw with `rampTip` probably look its values up by index and so follow the new tip without changes, but that still has to be checked.

With the new tip, the quarter turn at column 3, row 2 reads tip column 2, row 12, which is 2 * 29 = 58. A mirrored drawing would read row 3 and give 2 * 20 = 40. The comparison allows one level of difference, so the two are clearly separated. Under the present tip both readings give 34.

For placement I go by the contract of `setInputPoints`: the corners are given as top-left, top-right, bottom-left and bottom-right, in output pixel space. If I keep the square's corners in clockwise order, n quarter turns simply move the starting corner by n. One turn gives exactly the four points that the test uses today, so the present case survives as one entry of a table. On the expected side, each turn is undone by taking the row as the column and 15 minus the old column as the row.

Turning alone always fills the tile, whereas a stroke's dabs normally cross tile borders. I therefore add two placements over blue paint at alpha 0.8, one shifted by (5, -3) and one turned once and shifted by (-6, 4). The tip keeps its one-to-one scale, so no resampling enters the expectation. Both shifts are whole pixels, so pixel centres still fall on tip texel centres.

For the first shift, the pixel at column 7, row 0 reads tip column 2, row 3, which is 40, a coverage of about 0.157. Source-over gives an alpha of about 0.831 and a red of about 0.351. The pixel at column 4, row 0 lies left of the square and must keep red 0.2 and alpha 0.8. I use painted rather than clear pixels here because keeping paint is the behaviour that matters outside a dab. The four unshifted placements stay on a clear tile, so the present expectation of pure red paint remains covered, including red at alpha 0.

The pattern test has a related gap. Its tip is 255 everywhere, so a pattern that replaced the tip's coverage instead of modulating it would pass. The expectation for blending 4 at opacity 0.75 is a factor of 1 - (1 - v) * 0.75, and I multiply the tip's value by that factor. At column 1, row 0 the tip is 17 and the pattern byte is 70, so the expected alpha is about 0.030 where the present test expects about 0.456. The zero-width check then has to return the tip's own coverage. Where the tip is at 255 the expectation is the present one, so the pattern is still seen on its own there.

The second-tip test reads only pixel 5 and argues that uniform inputs make one pixel enough. That holds for the inputs but not for the pass: one that leaves part of the tile holding the previous blending goes unnoticed. I keep the inputs and the formulas exactly as they are, because they are worked out for one pair of coverages and some may not hold over the whole range. I only compare all sixteen pixels, with the same tolerance of one level.

The blended-dab test also looks at a single pixel of a uniform result. With the ramp tip and an input alpha of 0.5, each pixel has its own coverage t, and two dabs give t + (1 - t) * t. In column 15 that is still 0.75. The half-float target keeps a tolerance of one level. The one-channel target stores bytes, so each dab's coverage and each sum may be rounded, and these small errors can add up to slightly more than one level at other values. I allow two levels there and keep the strict check of 191 within 1 at a fully covered pixel, so nothing is loosened.

The blur and sharpen test describes the kernel as mixed in by the tip's coverage, but its first comparison uses full coverage only. I keep that comparison and process a second time with a tip whose left half is empty. The operation may either write the unchanged source pixel or skip a pixel without coverage, and both are legitimate. The second output therefore starts with the source pixels, and the left half must equal them in either case. I do not assert intermediate coverages, because the exact form of the mix is not something this test establishes.

Two of these checks need per-pixel coverage from storages of different formats, so a small shared comparison is worthwhile. It takes alpha from RGBA storages and the byte from one-channel ones, and it reports the first wrong pixel by column and row. The existing `near` compares colours as well, and the second-tip and blended tests have no expectation about colour. I write the comparison so that a NaN fails instead of slipping through.

What has to be pinned down is therefore position: each quarter turn, paint kept beyond a shifted dab, the tip's share under a pattern, and the areas a tip leaves empty. The corner and pattern cases run through both the CPU loops and the GPU program, since each path has its own way of mapping pixels to the tip. The comments that speak of identical rows, of pixel 5 and of plain full coverage become false and are rewritten along with the code.

@@ -5,7 +5,8 @@
  * direct process call, and checks the result after rounding to bytes. Models of successive dabs
  * feed on their own previous values, not on the readback. Operations keep their settings between
  * process calls, which several tests rely on when they change a single input. The tests release
- * the storages they make with cleanup.
+ * the storages they make with cleanup. The ramp tip differs along both axes, so that a dab drawn
+ * mirrored or turned the wrong way is told apart from a right one.
  */
 #include "engine/graph/KivDrawBlurSharpenFetchOperation.h"
 #include "engine/graph/KivDrawBlurSharpenOperation.h"
@@ -97,6 +98,26 @@
                                            int(actual.size()) / width, 4, 1);
     }
 
+    // Holds the coverage of every pixel to its own expected value, within a number of 8-bit levels.
+    // Coverage is the byte of a one-channel storage and the alpha of any other; colours are ignored.
+    static ::testing::AssertionResult coverageNear(KivStorage2& storage, const std::vector<double>& expected,
+                                                   double levels) {
+        std::vector<double> actual;
+        if (storage.isMono())
+            for (const uint8_t byte : pixelsOf(storage)) actual.push_back(byte / 255.0);
+        else
+            for (const Straight& p : straightOf(storage)) actual.push_back(p[3]);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+        const std::size_t width = std::size_t(storage.width());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            // Negated so that a NaN fails too.
+            if (!(std::abs(actual[i] - expected[i]) <= levels / 255))
+                return ::testing::AssertionFailure() << "column " << i % width << ", row " << i / width << ": "
+                                                     << actual[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the operation over the whole output, reading input 1 from a copy of
     // the output unless it draws in place.
     static void drawOver(KivOperation2& op, const std::shared_ptr<KivStorage2>& output, bool inPlace) {
@@ -124,13 +145,15 @@
         if (copy) copy->cleanup();
     }
 
-    // A tip whose coverage rises from 0 on the left to 1 on the right.
+    // A tip whose coverage rises from 0 on the left to 1 on the right, more steeply in each row
+    // than in the one above it.
     static std::vector<uint8_t> rampTip() {
-        // Column x holds x * 17, from 0 up to 15 * 17 = 255, so both no coverage and full coverage
-        // occur; the rows are alike.
+        // Row y rises by 17 + y a column and is held at 255. The top row gets there in column 15
+        // and the bottom row, at 32 a column, in column 8, so every row has both no coverage and
+        // full coverage, and no two rows are alike.
         std::vector<uint8_t> tip(kSide * kSide);
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) tip[std::size_t(y * kSide + x)] = uint8_t(x * 17);
+            for (int x = 0; x < kSide; ++x) tip[std::size_t(y * kSide + x)] = uint8_t(std::min(x * (17 + y), 255));
         return tip;
     }
 };
@@ -232,9 +255,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KivDrawOperationsTest, APatternModulatesCoverageAndWidthZeroSwitchesItOff) {
-    // A fully covering tip at input alpha 1 leaves the pattern as the only thing that can lower
-    // the drawn alpha.
-    const auto tip = monoStorage(std::vector<uint8_t>(kSide * kSide, 255), kSide);
+    // At input alpha 1 a dab without a pattern draws the tip's own coverage. Where the tip is full
+    // the pattern is the only thing that can lower the drawn alpha; elsewhere both count.
+    const auto tipValues = rampTip();
+    const auto tip = monoStorage(tipValues, kSide);
+    std::vector<Straight> plain;
+    for (const uint8_t value : tipValues) plain.push_back({0, 0, 1, value / 255.0});
     // A 4 × 4 period inside a one-pixel border.
     std::vector<uint8_t> patternValues(36, 0);
     // Values start at 40 * 2 - 50 = 30 and rise with x + y; the last one, 270, wraps to 14 in a
@@ -270,45 +296,77 @@
             // column 5 reads pattern column 2. Width and height are nevertheless passed as 6,
             // border included.
             const double v = patternValues[std::size_t((y % 4 + 1) * 6 + x % 4 + 1)] / 255.0;
-            // Opacity 0.75 fades the pattern toward full coverage: for the byte 30, v is 0.118 and
-            // alpha is 1 - 0.882 * 0.75 = 0.338.
-            expected[std::size_t(y * kSide + x)] = {0, 0, 1, 1 - (1 - v) * 0.75};
+            // Opacity 0.75 fades the pattern toward 1: for the byte 30, v is 0.118 and the tip's
+            // coverage is multiplied by 1 - 0.882 * 0.75 = 0.338.
+            const std::size_t at = std::size_t(y * kSide + x);
+            expected[at] = {0, 0, 1, plain[at][3] * (1 - (1 - v) * 0.75)};
         }
     for (const bool cpu : {false, true}) {
         SCOPED_TRACE(cpu ? "CPU" : "GPU");
         EXPECT_TRUE(near(draw(6, cpu), expected, kSide));
-        // The pattern stays bound here; a width of 0 alone must give plain full coverage.
-        EXPECT_TRUE(near(draw(0, cpu), std::vector<Straight>(kSide * kSide, Straight{0, 0, 1, 1}), kSide));
+        // The pattern stays bound here; a width of 0 alone must give the tip's own coverage.
+        EXPECT_TRUE(near(draw(0, cpu), plain, kSide));
     }
     tip->cleanup();
     pattern->cleanup();
 }
 
-// A dab placed by its corners turned a quarter turn: the tip's columns run
-// down the tile, so its left-to-right ramp becomes a top-to-bottom one.
+// Dabs placed by their corners: turned by quarter turns they fill a clear tile, and shifted they
+// hang over two edges of a painted one, which keeps its paint where the tip does not reach.
 TEST_F(KivDrawOperationsTest, ADabPlacedByItsCornersIsDrawnTurned) {
+    // Clockwise quarter turns, then a shift in whole pixels, over a tile of one colour.
+    struct Placement {
+        std::size_t turns;
+        int dx, dy;
+        Straight under;
+    };
+    const Straight clear{0, 0, 0, 0}, blue{0.2, 0.4, 1.0, 0.8};
+    const std::vector<Placement> placements = {{0, 0, 0, clear}, {1, 0, 0, clear}, {2, 0, 0, clear},
+                                               {3, 0, 0, clear}, {0, 5, -3, blue}, {1, -6, 4, blue}};
     const auto tipValues = rampTip();
     const auto tip = monoStorage(tipValues, kSide);
-    std::vector<Straight> expected(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) expected[std::size_t(y * kSide + x)] = {1, 0, 0, y * 17 / 255.0};
-    for (const bool cpu : {false, true}) {
-        SCOPED_TRACE(cpu ? "CPU" : "GPU");
-        const auto output = halfStorage(std::vector<Straight>(kSide * kSide, Straight{0, 0, 0, 0}), kSide);
-        auto op = KivDrawMonoOperation::createOperation();
-        op->setForceCPUProcessing(cpu);
-        op->setInputStorage2(tip);
-        op->setInputAlpha(1.0f);
-        op->setInputColorPixel({1, 0, 0, 1});
-        op->setParameter(KivParameterValue(1), KivParameterKey::applyInputColor);
-        const double side = kSide;
-        // The first and third points lie at y = 0, where the tip's empty left column is expected,
-        // and the second and fourth at y = 16, where its full right column belongs.
-        op->setInputPoints(std::array<CGPoint, 4>{CGPointMake(side, 0), CGPointMake(side, side), CGPointMake(0, 0),
-                                                  CGPointMake(0, side)});
-        drawOver(*op, output, false);
-        EXPECT_TRUE(near(straightOf(*output), expected, kSide));
-        output->cleanup();
+    for (const auto& place : placements) {
+        const double left = place.dx, top = place.dy, right = left + kSide, bottom = top + kSide;
+        const std::array<CGPoint, 4> clockwise = {CGPointMake(left, top), CGPointMake(right, top),
+                                                  CGPointMake(right, bottom), CGPointMake(left, bottom)};
+        // Each turn moves the tip's corners one place on. The operation takes them as top-left,
+        // top-right, bottom-left, bottom-right, so the last two swap their clockwise order.
+        const std::array<CGPoint, 4> corners = {clockwise[place.turns], clockwise[(place.turns + 1) % 4],
+                                                clockwise[(place.turns + 3) % 4], clockwise[(place.turns + 2) % 4]};
+        std::vector<Straight> expected(kSide * kSide, place.under);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                int column = x - place.dx, row = y - place.dy;
+                if (column < 0 || column >= kSide || row < 0 || row >= kSide) continue;
+                // Undoes one quarter turn at a time: after one turn, tile column 3, row 2 shows tip
+                // column 2, row 12.
+                for (std::size_t n = 0; n < place.turns; ++n) {
+                    const int turned = column;
+                    column = row;
+                    row = kSide - 1 - turned;
+                }
+                const double t = tipValues[std::size_t(row * kSide + column)] / 255.0;
+                Straight& p = expected[std::size_t(y * kSide + x)];
+                const double alpha = p[3] + (1 - p[3]) * t;
+                for (std::size_t c = 0; c < 3; ++c)
+                    p[c] = alpha > 0 ? p[c] + ((c == 0 ? 1.0 : 0.0) - p[c]) * t / alpha : (c == 0);
+                p[3] = alpha;
+            }
+        for (const bool cpu : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (cpu ? "CPU" : "GPU") << ", turns " << place.turns << ", shift "
+                                              << place.dx << ", " << place.dy);
+            const auto output = halfStorage(std::vector<Straight>(kSide * kSide, place.under), kSide);
+            auto op = KivDrawMonoOperation::createOperation();
+            op->setForceCPUProcessing(cpu);
+            op->setInputStorage2(tip);
+            op->setInputAlpha(1.0f);
+            op->setInputColorPixel({1, 0, 0, 1});
+            op->setParameter(KivParameterValue(1), KivParameterKey::applyInputColor);
+            op->setInputPoints(corners);
+            drawOver(*op, output, false);
+            EXPECT_TRUE(near(straightOf(*output), expected, kSide));
+            output->cleanup();
+        }
     }
     tip->cleanup();
 }
@@ -413,9 +471,9 @@
     for (const auto& [blending, expected] : cases) {
         op->setParameter(KivParameterValue(blending), KivParameterKey::blending);
         op->process();
-        // Pixel 5 is column 1, row 1, away from the tile's edges; the inputs are uniform, so one
-        // pixel stands for the tile.
-        EXPECT_NEAR(straightOf(*output)[5][3], expected, 1.0 / 255) << blending;
+        // The inputs are uniform, so all pixels share one expectation, and a pass that leaves part
+        // of the tile to the previous blending is noticed.
+        EXPECT_TRUE(coverageNear(*output, std::vector<double>(16, expected), 1)) << blending;
     }
     for (const auto& storage : {mainTip, second, output}) storage->cleanup();
 }
@@ -423,9 +481,10 @@
 // The blended operations accumulate coverage without reading the tile: two
 // half-coverage dabs give three quarters.
 TEST_F(KivDrawOperationsTest, BlendedDabsAccumulateCoverage) {
-    const auto tip = monoStorage(std::vector<uint8_t>(16, 255), 4);
-    const auto rgba = halfStorage(std::vector<Straight>(16, Straight{0, 0, 0, 0}), 4);
-    const auto mono = monoStorage(std::vector<uint8_t>(16, 0), 4);
+    const auto tipValues = rampTip();
+    const auto tip = monoStorage(tipValues, kSide);
+    const auto rgba = halfStorage(std::vector<Straight>(kSide * kSide, Straight{0, 0, 0, 0}), kSide);
+    const auto mono = monoStorage(std::vector<uint8_t>(kSide * kSide, 0), kSide);
     // The same dabs go to an RGBA target, where coverage is read from alpha, and to a one-channel
     // target, where it is the value itself.
     const std::vector<std::pair<std::shared_ptr<KivOperation2>, std::shared_ptr<KivStorage2>>> cases = {
@@ -434,14 +493,22 @@
         op->setInputStorage2(tip);
         op->setInputAlpha(0.5f);
         op->setOutputStorage(target);
-        op->setInputRect(CGRectMake(0, 0, 4, 4));
-        op->setOutputRect(CGRectMake(0, 0, 4, 4));
-        // No input 1 is bound and no copy is made between the dabs: the first gives 0.5 and the
-        // second 0.5 + 0.5 * 0.5 = 0.75, or 191 as a byte.
+        op->setInputRect(CGRectMake(0, 0, kSide, kSide));
+        op->setOutputRect(CGRectMake(0, 0, kSide, kSide));
+        // No input 1 is bound and no copy is made between the dabs: where the tip is full the first
+        // gives 0.5 and the second 0.5 + 0.5 * 0.5 = 0.75, or 191 as a byte.
         for (int n = 0; n < 2; ++n) op->process();
     }
-    EXPECT_NEAR(straightOf(*rgba)[0][3], 0.75, 1.0 / 255);
-    EXPECT_NEAR(pixelsOf(*mono)[0], 191, 1);
+    std::vector<double> expected;
+    for (const uint8_t value : tipValues) {
+        const double t = value / 255.0 * 0.5;
+        expected.push_back(t + (1 - t) * t);
+    }
+    EXPECT_TRUE(coverageNear(*rgba, expected, 1));
+    // The byte target may round at each dab, and the two roundings can add up to over one level.
+    EXPECT_TRUE(coverageNear(*mono, expected, 2));
+    // The last column of the top row is fully covered and is held to one level.
+    EXPECT_NEAR(pixelsOf(*mono)[kSide - 1], 191, 1);
     for (const auto& storage : {tip, rgba, mono}) storage->cleanup();
 }
 
@@ -515,7 +582,23 @@
             e[3] = alpha;
         }
     EXPECT_TRUE(near(straightOf(*output), expected, side));
-    for (const auto& storage : {input, output, tip}) storage->cleanup();
+
+    // With the tip's left half empty the filter shows in the right half alone. This output starts
+    // with the source pixels, so the columns without coverage must hold them whether the operation
+    // writes them again or skips them.
+    std::vector<uint8_t> halfTip(side * side, 255);
+    for (int i = 0; i < side * side; ++i)
+        if (i % side < side / 2) {
+            halfTip[std::size_t(i)] = 0;
+            expected[std::size_t(i)] = stored[std::size_t(i)];
+        }
+    const auto half = monoStorage(halfTip, side);
+    const auto painted = halfStorage(source, side);
+    op->setInputStorage2(half);
+    op->setOutputStorage(painted);
+    op->process();
+    EXPECT_TRUE(near(straightOf(*painted), expected, side));
+    for (const auto& storage : {input, output, tip, half, painted}) storage->cleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KivDrawBlurSharpenTest,
